The preference wrapper tests judge a flush by the running store's own unsaved-changes flag and never look at the preference file. A flush that clears the flag without saving the right values would pass. Several flush rules are also untested: effective changes of float and text wrappers, the unflushed int assignment, flushes held back by a flush batch, and the flush of an int array assignment. Please cover these cases, and check the file's contents for them as well as for int changes, double writes and assignments that change nothing. Players only keep what reaches that file.

The fixture detects a flush through `SentinelWasFlushed`, which returns true when the `SENTINEL` key still exists and `hasUnsavedChanges()` is false. Both facts come from the running store in memory. They say that the store believes it has nothing pending, which is a useful signal, but they do not say what the preference file contains.

That difference matters because the file is the only thing a later run of the game can read. If `Save` cleared its flag and wrote nothing, or wrote an older value, `SentinelWasFlushed` would still return true. The check next to it in the int test, `store().GetInt("Coins")`, would also still return 25, because it reads the same in-memory store.

I want a way to ask the file directly. `PreferenceStore` can be constructed with a path, reads nothing until `Load`, and exposes `filePath()`. So a second store, built on the path of the running one and then loaded, gives the file's contents through the usual typed getters. I put this in the fixture as `SavedStore`, which returns the loaded store by value. The class declares nothing that prevents copying, so returning it this way is fine.

The obvious alternative is `RestartEngine`, which replaces the engine on the same data directory. I decide against it because the store flushes pending changes when the engine shuts down normally. A wrapper that forgot to flush would be rescued by that shutdown, and the test would pass for the wrong reason. Reading the file while the engine is still running keeps pending writes visible as missing.

Another option is to make `SentinelWasFlushed` itself consult the file. That would strengthen the places that expect true, but it would weaken the one that expects false, since an extra condition makes false easier to reach. I therefore leave that function as it is and add the file checks beside it, so that no existing check becomes looser.

`SavedStore` also expects `Load` to succeed. `Load` returns false for an unreadable file and leaves the store empty, and without that expectation a damaged file would look like missing keys. A missing file counts as an empty store, but I would rather not depend on that case. In each test that uses the helper, some wrapper has already flushed a value before the first read, so the file exists by then.

The test for assigning the cached value gains the most from this. Its wrappers are constructed with 5, 2.5f and "abc", and the store is then changed behind their backs to 99, 99.0f and "other". Today the test confirms that the store keeps those values and that the sentinel is still pending. With the new lines it also confirms that the file holds 5, 2.5f and "abc" and has no `SENTINEL` key. This shows that construction really saved the defaults and that the later assignments saved nothing.

For the int change, the wrapper starts at 0, adds 30 and then adds -5. The present lines find 25 in the cache and 25 in the store. The new line also requires 25 in the file, so a flush that saved only the first step, 30, would now fail here, although the in-memory checks would accept it.

The float and text wrappers have no equivalent in that test, which covers only `PrefsInt`. I add one test for both. The float goes from 0 to 0.5 and then to 0.75, and I choose these values because binary floating point represents them exactly, so plain equality is safe. The text goes from "abc" to the empty text. For that one I read the file with the fallback "missing", because a getter without a fallback returns "" for an absent key too and could not tell a cleared text from a lost one.

`PrefsInt` also has `SetValueUnflushed`, which follows the assignment rule but leaves the flush to the caller. It exists for counters that write many values in a short while, so both halves of its contract deserve a check. Starting from a saved 2, assigning 2 again must raise nothing and leave nothing pending. Assigning 3 must raise 3 and put 3 in the store, while the file still holds 2. Only after `store().Save()` does the file hold 3. The test calls `Save` directly instead of going through a `CounterFlush`, because the wrapper's behaviour is what is being pinned down here.

A flush batch is the other situation where a wrapper's write and the file are meant to disagree for a while. Inside a `FlushBatch`, `Save` only notes the request, and the flush happens when the outermost batch ends. The test saves `Coins` as 1 first, then adds 1 and constructs a text wrapper inside the batch. At that point the store reads 2, but the file must still read 1 and have no `Name`. After the scope closes, the file must hold 2 and "abc".

The double test already arms the sentinel before `Add(0.0)` and expects a flush. The value does not change, so "0.1" in the file would not prove that this particular call wrote anything, because the constructor with a default probably saved the same text. For that reason I check the sentinel in the file as well. It is set after construction, so finding 7 there means a later flush really reached the disk.

The int array test checks the compact text and the raised list but never the flush, although each assignment is meant to flush. I arm the sentinel just before `SetValue`, after the wrapper exists, so construction cannot be credited with the result. Afterwards I expect the sentinel to be flushed and the file to hold `{"Array":[3,-1,2147483647]}`. The file read stands before the second wrapper is constructed, so that wrapper cannot influence the result either.

I avoid arming the sentinel twice in one test. `ArmSentinel` always writes 7, and a store may well treat writing an equal value as no change, in which case a second arming would leave nothing pending. The new tests for unflushed and batched writes read the file instead, which does not have this problem. The opening comment also needs to mention the second store and the int assignment that leaves the flush to its caller, since it describes how these tests observe a flush.

@@ -3,7 +3,8 @@
  * change events in step. A wrapper loads its key at construction, and the types differ in whether
  * that step also writes a default. An effective change updates the store, flushes it and raises
  * OnChanged. The tests look at the store directly, and use an extra key with an unsaved write to
- * detect whether a wrapper flushed.
+ * detect whether a wrapper flushed. PrefsInt can also leave the flush to its caller. Where it
+ * matters what a later run would find, a second store reads the preference file back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // The key must still exist as well as be saved; otherwise a store that had simply lost its
   // pending writes would pass as flushed.
   bool SentinelWasFlushed() { return store().HasKey(SENTINEL) && !store().hasUnsavedChanges(); }
+  // The contents of the preference file at this moment, read by a store of its own. Writes still
+  // pending in the running store are missing from it. Restarting the engine would not show that,
+  // because a normal shutdown flushes them.
+  PreferenceStore SavedStore() {
+    PreferenceStore saved(store().filePath());
+    EXPECT_TRUE(saved.Load());
+    return saved;
+  }
 };
 
 // A default of zero leaves no key behind, so an absent key and a stored zero read the same. A
@@ -85,6 +94,12 @@
   EXPECT_EQ(store().GetFloat("F"), 99.0f);
   EXPECT_EQ(store().GetString("S"), "other");
   EXPECT_FALSE(SentinelWasFlushed());
+  // The file still holds what construction flushed, and none of the direct writes.
+  const PreferenceStore saved = SavedStore();
+  EXPECT_EQ(saved.GetInt("I"), 5);
+  EXPECT_EQ(saved.GetFloat("F"), 2.5f);
+  EXPECT_EQ(saved.GetString("S"), "abc");
+  EXPECT_FALSE(saved.HasKey(SENTINEL));
 }
 
 // The event carries the new total, not the step: from 0, adding 30 raises 30, and adding -5 raises
@@ -100,6 +115,64 @@
   EXPECT_EQ(i.Value(), 25);
   EXPECT_TRUE(SentinelWasFlushed());
   EXPECT_EQ(store().GetInt("Coins"), 25);
+  EXPECT_EQ(SavedStore().GetInt("Coins"), 25);
+}
+
+// The float steps are exact in binary, so plain equality is safe. The text is cleared on purpose:
+// reading it with a fallback tells a saved empty text from a missing key.
+TEST_F(PrefsTest, FloatAndStringChangesRaiseAndReachTheFile) {
+  PrefsFloat f("Volume", 0.0f);
+  PrefsString s("Name", "abc");
+  std::vector<float> floats;
+  std::vector<std::string> texts;
+  f.OnChanged.Subscribe([&](float v) { floats.push_back(v); });
+  s.OnChanged.Subscribe([&](const std::string& v) { texts.push_back(v); });
+  f.SetValue(0.5f);
+  f.Add(0.25f);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(SavedStore().GetFloat("Volume"), 0.75f);
+  s.SetValue("");
+  EXPECT_EQ(texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(SavedStore().GetString("Name", "missing"), "");
+}
+
+// The unflushed assignment keeps the rule that an equal value is no change. An effective one
+// updates the store and raises at once, but the file keeps the old value until someone saves.
+TEST_F(PrefsTest, UnflushedChangeReachesTheFileOnlyWhenSaved) {
+  PrefsInt i("Kills", 2);
+  std::vector<int> seen;
+  i.OnChanged.Subscribe([&](int v) { seen.push_back(v); });
+  i.SetValueUnflushed(2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(store().hasUnsavedChanges());
+
+  i.SetValueUnflushed(3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(i.Value(), 3);
+  EXPECT_EQ(store().GetInt("Kills"), 3);
+  EXPECT_TRUE(store().hasUnsavedChanges());
+  EXPECT_EQ(SavedStore().GetInt("Kills"), 2);
+
+  EXPECT_TRUE(store().Save());
+  EXPECT_EQ(SavedStore().GetInt("Kills"), 3);
+}
+
+// Inside a batch the wrappers still update the store, but their flushes wait for its end. Coins is
+// saved as 1 beforehand, so the file has an old value to keep meanwhile.
+TEST_F(PrefsTest, FlushBatchHoldsWrapperFlushesUntilItEnds) {
+  PrefsInt coins("Coins", 1);
+  {
+    PreferenceStore::FlushBatch batch(store());
+    coins.Add(1);
+    PrefsString name("Name", "abc");
+    EXPECT_EQ(store().GetInt("Coins"), 2);
+    const PreferenceStore during = SavedStore();
+    EXPECT_EQ(during.GetInt("Coins"), 1);
+    EXPECT_FALSE(during.HasKey("Name"));
+  }
+  const PreferenceStore after = SavedStore();
+  EXPECT_EQ(after.GetInt("Coins"), 2);
+  EXPECT_EQ(after.GetString("Name"), "abc");
 }
 
 // Unlike the int wrapper, a string wrapper creates its key even when the value is empty, and
@@ -138,6 +211,10 @@
   PrefsDouble again("Money");
   EXPECT_EQ(again.Value(), 0.1);
   EXPECT_EQ(store().GetString("Money"), "0.1");
+  // The text is the same before and after Add, so the sentinel shows that a later flush was made.
+  const PreferenceStore saved = SavedStore();
+  EXPECT_EQ(saved.GetString("Money"), "0.1");
+  EXPECT_EQ(saved.GetInt(SENTINEL), 7);
 }
 
 // The whole text has to be a number, so "1.5x" and the decimal comma in "1,5" are rejected rather
@@ -165,7 +242,10 @@
   EXPECT_TRUE(a.Value().empty());
   std::vector<int32_t> seen;
   a.OnChanged.Subscribe([&](const std::vector<int32_t>& v) { seen = v; });
+  ArmSentinel();
   a.SetValue({3, -1, 2147483647});
+  EXPECT_TRUE(SentinelWasFlushed());
+  EXPECT_EQ(SavedStore().GetString("Places"), R"({"Array":[3,-1,2147483647]})");
   EXPECT_EQ(store().GetString("Places"), R"({"Array":[3,-1,2147483647]})");
   EXPECT_EQ(seen, (std::vector<int32_t>{3, -1, 2147483647}));
   PrefsIntArray reread("Places");
